In the clonal disturbance window, leaving a frequency field rescales all four values whenever they do not sum to 1. A mistyped entry therefore changes the other three, and retyping that field does not bring them back. The frequencies the run ended on are also no longer displayed once the fields have changed.

While the fields are open, the user should be able to put all four end-of-run frequencies back with one command, from the menu bar or with Ctrl+R. Each field's tooltip should give its own end-of-run frequency and mention that command. The sum rule and its message stay as they are.

Each of the four fields runs `sumRule` when it is left, and that ends in `KeepSumAtOne`. When the sum is anything but 1, `ShowFrequencies` rewrites all four fields from the state. That is right for keeping a valid set of clones, but it means one entry is never local to its field. The values the run ended on are still held in `saved_`, yet the window gives the user almost no way to see them or return to them.

A worked case shows the cost. Suppose the run ends at 0.25 for each clone and the user means to type 0.09 in `TxtNewX1` but types 0.9. The sum is 1.65, so the fields become about 0.5455 and three times 0.1515. Retyping 0.09 now gives a sum of about 0.5445, and the fields become about 0.1653 and three times 0.2782. Without the slip, 0.09 over a sum of 0.84 would have given about 0.1071 and three times 0.2976. The same typed value gives a different disturbance because of a mistake the user believes is corrected.

The present lines do contain one way back, but only by accident. If the sum reaches 0, `KeepSumAtOne` shows "Sum = 0, very funny!" and copies `saved_` into the state. From 0.25 everywhere, the user would have to type 0 in one field after another until the last one is zeroed, and then dismiss a message that reads like a reproach. Nobody should have to discover that as the undo.

So I want a deliberate command that does the same copy. I put it on the window's menu bar as "Restore frequencies" with Ctrl+R, because the controls themselves come from the Designer layout and a new button would mean changing that layout. A `QAction` created in the constructor and wired with `OnTrigger` fits the way the base class connects actions, with its handler run under the usual error guard. I give it no mnemonic letter, so it cannot take an Alt key from one of the buttons.

Another option is to change the sum rule so that it waits until Go before rescaling. I reject that: rescaling on exit is what the window does today, and users see the values they are about to run. Remembering the previous texts and undoing one step at a time is also possible, but it needs a history and a decision about what counts as a step. The end-of-run values are the one reference point that always makes sense, and the class already keeps them.

With the new command, the example goes differently. After the slip has produced 0.5455 and 0.1515, Ctrl+R copies 0.25 back into X1 to X4 of the state and `ShowFrequencies` redraws the fields. Typing 0.09 then gives 0.1071 and 0.2976, exactly as if the 0.9 had never been entered. The state has to be restored together with the texts, because the sum rule works on the state; setting only the field texts would leave the old rescaled values in the next sum.

The command should act only during a disturbance. The fields are closed when the window is shown and the disturbance button opens them, so the handler returns early if `TxtNewX1` is disabled. Right after a show there is nothing to restore anyway, since `FormShow` has just taken `saved_` from the same state. The check mainly ensures that a stray Ctrl+R never writes to the shared state while no disturbance is in progress. I prefer it to enabling and disabling the action, which would need a hook on the opening of the fields that this class does not currently override.

Being able to go back is more useful when the user can see where back is. I therefore set a tooltip on each field with that clone's frequency at the end of the run, formatted with `RealText` so it uses the locale's decimal separator, and a second line naming the command. It is set in `FormShow`, just after `saved_` and `frequencyRules_` are refreshed, so it follows every run. It deliberately shows only the saved value: a live difference from the current entry would need refreshing on every path that stores a value, and could go stale. If the layout already gives these fields a tooltip it would be replaced, which still has to be checked.

Two small helpers keep this from duplicating code. The list of four fields is needed by both the tooltips and `ShowFrequencies`, so one function supplies it. The copy from `saved_` is needed by both the zero-sum branch and the command, so `PutBackSaved` serves both. In the zero-sum branch the message still comes first and the copy second, so its behaviour does not change. If the focus sits in a field when the command runs, leaving that field afterwards probably reads back the displayed text, just as tabbing through an untouched field does.

A test should show the window with four known frequencies, open the fields, enter 0.9 in the first one, trigger the command and check both the state and the four texts. It should then enter 0.09 and expect the result of a single clean entry. It should also trigger the command with the fields closed and find the state untouched, check that the tooltips follow a second show with other frequencies, and confirm that the zero-sum message still restores the saved values.

@@ -1,7 +1,9 @@
 #include "ui/series/UPerturbClone.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
@@ -21,6 +23,29 @@
   const std::vector<const morvane::FieldRule *> &rows = morvane::CloneFrequencyFields();
   return {morvane::WithSubstitute(*rows[0], saved[0]), morvane::WithSubstitute(*rows[1], saved[1]),
           morvane::WithSubstitute(*rows[2], saved[2]), morvane::WithSubstitute(*rows[3], saved[3])};
+}
+
+// The command that puts the saved frequencies back, as the menu bar names it.
+constexpr char kRestoreText[] = "Restore frequencies";
+
+// The fields of f(AB), f(Ab), f(aB), f(ab), in the order of X1..X4.
+std::array<QLineEdit *, 4> FrequencyFields(const Ui::TFrmPerturbClone &ui) {
+  return {ui.TxtNewX1, ui.TxtNewX2, ui.TxtNewX3, ui.TxtNewX4};
+}
+
+// X1..X4 of the state := the frequencies saved at the end of the run.
+void PutBackSaved(const double (&saved)[4], morvane::SimState &s) {
+  std::copy(std::begin(saved), std::end(saved), &s.X[1]);
+}
+
+// Each field's tooltip gives its frequency at the end of the run, which the
+// field itself no longer shows once an entry has rescaled the four.
+void ShowSavedFrequencies(const std::array<QLineEdit *, 4> &fields, const double (&saved)[4]) {
+  const char *const clones[4] = {"AB", "Ab", "aB", "ab"};
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    fields[k]->setToolTip(QStringLiteral("f(%1) at the end of the run: %2\n\"%3\" puts the four back")
+                              .arg(QString::fromLatin1(clones[k]), mui::RealText(saved[k]),
+                                   QString::fromLatin1(kRestoreText)));
 }
 } // namespace
 
@@ -46,17 +71,32 @@
        {ui->TxtNewX3, &frequencyRules_[2], sumRule},
        {ui->TxtNewX4, &frequencyRules_[3], sumRule}},
       [this] { BtnGoPertClonClick(); });
+
+  // The way back from a mistyped entry: the sum rule has rescaled the other
+  // three frequencies with it, so typing the field again does not undo it.
+  // No accelerator letter, which could be one of the buttons'.
+  auto *restore = new QAction(QString::fromLatin1(kRestoreText), this);
+  restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  menuBar()->addAction(restore);
+  OnTrigger(restore, [this] {
+    // Nothing to put back until the disturbance button has opened the fields.
+    if (!ui->TxtNewX1->isEnabled())
+      return;
+    PutBackSaved(saved_, Sim());
+    ShowFrequencies();
+  });
 }
 
 TFrmPerturbClone::~TFrmPerturbClone() = default;
 
 void TFrmPerturbClone::ShowFrequencies() {
-  mui::ShowCloneFrequencies({ui->TxtNewX1, ui->TxtNewX2, ui->TxtNewX3, ui->TxtNewX4}, Sim());
+  mui::ShowCloneFrequencies(FrequencyFields(*ui), Sim());
 }
 
 void TFrmPerturbClone::FormShow() {
   std::copy(&Sim().X[1], &Sim().X[5], std::begin(saved_));
   frequencyRules_ = FrequencyRules(saved_);
+  ShowSavedFrequencies(FrequencyFields(*ui), saved_);
   BeginShow();
   ShowFrequencies();
   AnnounceResult();
@@ -70,7 +110,7 @@
                                         : morvane::SumCloneFrequenciesToOne(&Sim().X[1]);
   if (sum == morvane::CloneSum::Zero) {
     ShowMessage("Sum = 0, very funny!");
-    std::copy(std::begin(saved_), std::end(saved_), &Sim().X[1]);
+    PutBackSaved(saved_, Sim());
   }
   if (sum != morvane::CloneSum::One)
     ShowFrequencies();
